The two-editor test opens each instance's editor once per round, at the same moment as the other's, and both threads run the same sequence. It therefore never makes sure that one editor is open while the other instance's editor closes or opens again, although the two share the process-wide artwork cache. A user with two instances does this all the time. Please cover one editor staying open and idling while the other instance's editor is repeatedly opened, painted and closed, with each instance taking each role. The existing simultaneous round must keep checking what it checks now.

The present test is about two editors starting together. In each of its 6 rounds it starts the instances and gives each one a thread. The threads are released together, and each one sends effEditOpen, ten effEditIdle calls and effEditClose. This puts pressure on the first decode of the shared artwork, because both first paints fall close together. That is a good target, but it is only one way in which two editors in a process can meet.

The other way is when one editor is already open and the other comes and goes. Both threads in the present round run the same short sequence, so a close on one thread meets an open editor on the other only if the scheduler arranges it. An open that follows a close never happens within one instance, since each thread opens exactly once and the instances close at the end of the round. If closing an editor released something that the other editor still draws with, or left something behind that upset the next open, this test could pass without noticing.

I want that overlap to be certain rather than likely. Varying the number of idle calls per thread would make it more frequent but would still leave it to timing. Instead, one instance opens its editor first and announces it through an atomic flag. The second thread waits for that flag and then opens, paints and closes its own editor 5 times. The first instance keeps sending effEditIdle until a second flag says that the reopenings are over, and only then closes its editor. Every open and close of the second editor therefore falls while the first editor is open.

The roles should not be fixed, because the instances start one after the other and the first one might be special in a way I do not know. The new case runs once for each instance in the standing role, with the other instance, 1 - standing, doing the reopening. The instances are fresh for each pass, and they close at its end as they do in the present rounds. The subtraction relies on there being two instances, which is what the file's opening comment says the test is about.

I make this a case of its own rather than a second phase inside the existing round. The existing round wants both first paints to compete for artwork that is not decoded yet, while the new case deliberately lets one editor paint first. Mixing them would blur what a failure means. Both cases do need the same start and the same sequence of opening and ten idles, so I move these into StartInstances and OpenAndPaint. The start keeps its ASSERT_NE and its message. Since a fatal assertion in a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when an instance fails to start.

OpenAndPaint returns whether effEditOpen answered 1 and sends the ten idles either way, which is what the thread body does today. If the standing editor fails to open, the flag is still set afterwards, so the second thread does not wait forever and the failure shows up as a failed expectation. The count of successful reopenings is a plain int: only the second thread writes it, and the test reads it after join. The expectation on the standing editor runs on the test's own thread, which also serves as that instance's host thread.

As an example, take the pass where standing is 0. Instance 0 opens its editor, then instance 1 goes through open, ten idles and close 5 times, and the test expects a count of 5. If the third open answered 0 and the others answered 1, the count would be 4 and the case would fail, with a trace naming instance 0 as the one standing open. In the present round each instance is opened once and opened reaches 2 when both answer 1, so a third open that goes wrong is never even tried.

There are limits to what this pins down. The idles sent to the standing editor after its first paint probably redraw only what has changed, so they do not prove that its whole picture is still right. What the case does check is that every open succeeds. A crash would end the run, and ThreadSanitizer gets the chance to see accesses from a close or a reopening beside an editor in use. I add no expectation about pixels or timing, because nothing I rely on here supports one.

I expect the case to pass with the instrument as it is, since reopening an editor is ordinary host behaviour and the test host simply passes the opcodes on. The wait for the end of the reopenings has no time limit, just as the present round joins its threads without one. The file's opening comment should also mention the new situation, since it serves as the description of what is covered.

@@ -3,7 +3,8 @@
 // artwork cache, and each of its images is decoded by the first paint that draws it, whichever instance's thread
 // that is; each instance's windows stand on a window system of its own message thread, with their own mouse and key
 // objects. Nothing crashes or leaks, every editor opens, and under ThreadSanitizer no shared access is unguarded.
-// The instances close after each round, so that the next one decodes the artwork afresh.
+// The instances close after each round, so that the next one decodes the artwork afresh. One editor also stands open
+// while the other instance's is opened, painted and closed over and over on another thread.
 
 #include "tests/plugin/host/VstTestHost.h"
 
@@ -49,15 +50,27 @@
   return opened ? std::move(host) : nullptr;
 }
 
+// The instances started one after the other: a start sets the runtime folder of the whole process.
+void StartInstances(std::vector<std::unique_ptr<CVstTestHost>>& hosts) {
+  for (int i = 0; i < kInstances; ++i) {
+    hosts.push_back(StartedInstance(i));
+    ASSERT_NE(hosts.back(), nullptr) << "instance " << i << " did not start";
+  }
+}
+
+// Opens the editor into a host window of the headless window system and paints it. Whether it opened.
+bool OpenAndPaint(CVstTestHost& host) {
+  const bool opened = host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)) == 1;
+  for (int idle = 0; idle < 10; ++idle) host.Dispatch(effEditIdle);
+  return opened;
+}
+
 TEST(ProductTwoEditors, EditorsOpenedAndPaintedAtOnceOnTwoThreadsShareTheArtworkSafely) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<CVstTestHost>> hosts;
-    for (int i = 0; i < kInstances; ++i) {
-      hosts.push_back(StartedInstance(i));
-      ASSERT_NE(hosts.back(), nullptr) << "instance " << i << " did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartInstances(hosts));
     std::atomic<int> waiting{kInstances};
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
@@ -65,9 +78,7 @@
       threads.emplace_back([&, h = host.get()] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        // Into a host window of the headless window system.
-        if (h->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)) == 1) opened.fetch_add(1);
-        for (int idle = 0; idle < 10; ++idle) h->Dispatch(effEditIdle);
+        if (OpenAndPaint(*h)) opened.fetch_add(1);
         h->Dispatch(effEditClose);
       });
     for (auto& thread : threads) thread.join();
@@ -76,4 +87,34 @@
   }
 }
 
+// The flags make the overlap certain: every open and close of the one editor falls while the other stands open.
+TEST(ProductTwoEditors, AnEditorStandsOpenWhileTheOtherInstancesIsReopened) {
+  constexpr int kReopenings = 5;
+  for (int standing = 0; standing < kInstances; ++standing) {
+    SCOPED_TRACE("instance " + std::to_string(standing) + " stands open");
+    std::vector<std::unique_ptr<CVstTestHost>> hosts;
+    ASSERT_NO_FATAL_FAILURE(StartInstances(hosts));
+    CVstTestHost& stays = *hosts[standing];
+    CVstTestHost& reopens = *hosts[1 - standing];
+    std::atomic<bool> stands{false};
+    std::atomic<bool> ended{false};
+    int reopened = 0;  // the thread's own until it is joined
+    std::thread thread([&] {
+      while (!stands.load()) std::this_thread::yield();
+      for (int i = 0; i < kReopenings; ++i) {
+        if (OpenAndPaint(reopens)) ++reopened;
+        reopens.Dispatch(effEditClose);
+      }
+      ended.store(true);
+    });
+    EXPECT_TRUE(OpenAndPaint(stays));
+    stands.store(true);
+    while (!ended.load()) stays.Dispatch(effEditIdle);
+    thread.join();
+    stays.Dispatch(effEditClose);
+    EXPECT_EQ(reopened, kReopenings);
+    for (auto& host : hosts) host->Close();
+  }
+}
+
 }  // namespace
